The worked values for SPLAT cover the brightness search and the rounding to a backdrop pixel, but don't say which picture row is read. Pictures store their bottom row first, so an upside-down lookup could go unnoticed. Pin the row with a worked example.

The opening comment names the countdown, the search, the 5000-try fallback, Factor X's threshold and the rounding to a pixel. It doesn't mention the vertical direction in which the pixel is looked up. That direction is easy to get wrong: SquaredBrightness takes a row counted from the top, while GXDrawingSurface::Row counts storage rows from the bottom. A mirrored lookup on a backdrop of one colour gives the same brightness everywhere. The other backdrops in this file are probably uniform from top to bottom as well, so I expect none of them to catch it.

I want a backdrop whose brightness depends on the row alone. On a 1024 x 768 view, a 4 x 4 sprite reaches 31 world units beyond each side, so draws 3 and 4 give (6334 % 8062 - 31, 26500 % 6062 - 31) = (6303, 2221). The row is 2221 x 768 / 6000 + 0.5 = 284.788, truncated to 284. Counted from the top of a 768-row picture, that is storage row 767 - 284 = 483. I whiten only that storage row and leave the rest black.

With the correct lookup, the first try finds white and the sprite stays at (6303, 2221). With a mirrored lookup, it would read storage row 284, find brightness 0, which is not above the threshold at the default Factor X of 0, and go on to another place. Rounding to row 285 would fail the same way, because the neighbouring rows are black too. Today the rounding case works out the same place and pixel row 284, but no comment or expectation in this file states which storage row that is.

Calling SquaredBrightness directly would also show the direction, but it would skip the conversion from world units to a row. Going through Update checks the two together, in the way the show uses them. The position alone is enough to check, since a rejected first try moves the sprite elsewhere. The program itself needs no change, and the opening comment should name the row among the things it covers.

@@ -1,7 +1,8 @@
 // Worked values for SPLAT: the mark-clearing countdown, the search for a bright
-// place, its 5000-try fallback, Factor X's threshold and the rounding of the
-// position to a backdrop pixel. Random values are the generator's sequence from
-// seed 1 (state := state x 214013 + 2531011 mod 2^32, value (state >> 16) & 0x7FFF):
+// place, its 5000-try fallback, Factor X's threshold, the rounding of the position
+// to a backdrop pixel and the picture row that pixel is read from. Random values are
+// the generator's sequence from seed 1 (state := state x 214013 + 2531011 mod 2^32,
+// value (state >> 16) & 0x7FFF):
 //
 //   draw   1      2      3      4      5      6
 //   value 41  18467   6334  26500  19169  15724
@@ -132,6 +133,19 @@
     EXPECT_EQ(viewer.random.Next(), 15724);  // draw 6
 }
 
+// The pixel's row counts from the top, but the picture stores its bottom row first.
+// A 4 x 4 sprite on a 1024 x 768 view first tries (6334 % 8062 - 31, 26500 % 6062 -
+// 31) = (6303, 2221), pixel row trunc(284.288 + 0.5) = 284, which is storage row
+// 767 - 284 = 483. Only that row is white: the first try is taken.
+TEST_F(SplatGolden, RowsCountFromTheTopOfThePicture) {
+    viewer.pixelReference = viewer.viewRect = {0, 0, 1024, 768};
+    for (std::uint8_t& byte : Backdrop(0, 0, 0).Row(483)) byte = 255;
+    SplatSprite& sprite = Sprite(4);
+    sprite.Update();
+    EXPECT_EQ(sprite.motion.x, 6303.0);
+    EXPECT_EQ(sprite.motion.y, 2221.0);
+}
+
 // Without a backdrop picture the first try is taken: a 40 x 40 sprite (400 units
 // each way) on the 800 x 600 view: (6334 % 8800 - 400, 26500 % 6800 - 400) =
 // (5934, 5700).
